The memory probe treats a file whose conversion fails as if it had been converted, so its verdict can rest on readings from work that never finished. Failed conversions should not count as converted. They should appear with their reason among the passed-over files, within that list's existing limit.

The loop looks at p.absicht only once, right after Auftrag::entscheide. For an item that is umrechnen it then calls Auftrag::fuehreAus and casts the returned Posten to void. fuehreAus never throws. It reports a problem only in the item it returns, as fehler or zielVorhanden with the reason in bemerkung. Discarding that item therefore loses the failure, and the round goes on to take fertig and the source size as if a result existed. That reading probably then enters the series behind the count, the peak and the trend.

The existing branch for passed-over files already does what a failure needs: it records the name, the raw value and the note, empties the working folder and continues. So I run the conversion before that branch, only for an item decided umrechnen, and store the outcome back in p. The branch then asks Auftrag::istUmgerechnet, which wants umrechnen together with an ergebnisPfad. A second branch after the conversion would only duplicate the recording and the clean-up. Catching exceptions would achieve nothing, because fuehreAus reports through the item.

Take a file a.flac that is decided umrechnen but whose conversion returns fehler with the note "X". At present the round reaches the fertig reading and the failure is not recorded. With the change, the list gets "a.flac: fehler (X)" if it holds fewer than five entries, and the round ends before fertig is read. A file decided schonAmZiel is not converted and is recorded with that value, as it is now. A successful conversion still goes on to fertig and the size, with its link in place.

A failed round does not advance i, just like a skipped one, so the comment about reusing a link name has to cover both. leere must also run after a failure, and it does, because the branch is shared. A failing file that comes round again can take several of the five entries, as a skipped file already can. A test should pin down that a folder whose conversions all fail ends with code 2, the documented result for fewer than two converted files.

@@ -177,18 +177,21 @@
     verlinkt.pfad = link;
     Auftrag::Posten p = Auftrag::entscheide(verlinkt, einstellungen);
     const double gemessen = stand();
-    if (p.absicht != Auftrag::Absicht::umrechnen) {
+    // A conversion never throws; its outcome is in the item it returns. One that failed comes back
+    // as fehler or zielVorhanden with the reason, and is passed over like a file that was decided
+    // against: a reading after it says nothing about what a conversion leaves in memory.
+    if (p.absicht == Auftrag::Absicht::umrechnen) p = Auftrag::fuehreAus(p, einstellungen);
+    if (!Auftrag::istUmgerechnet(p)) {
       if (uebergangen.size() < 5) {
         std::string t = Schrift::sichtbar(e.name) + ": " + Auftrag::rawValue(p.absicht);
         if (p.bemerkung) t += " (" + Schrift::sichtbar(*p.bemerkung) + ")";
         uebergangen.push_back(std::move(t));
       }
-      // A skipped file does not advance i, so the next round may build the same link name again;
-      // the folder has to be empty by then.
+      // Neither a skipped file nor a failed conversion advances i, so the next round may build the
+      // same link name again; the folder has to be empty by then.
       leere(arbeit.pfad());
       continue;
     }
-    (void)Auftrag::fuehreAus(p, einstellungen);
     // Read before the clean-up, and the size below is taken while the link still exists.
     const double fertig = stand();
     const double quelleMB = groesseMB(link);
